The code that writes the growth report PDF states several facts twice. The profile row keeps each field's text apart from its width and matches them by index. The rule that a blank recorded text shows as a dash is spelled out separately for the sex and the birth date. The note about an unknown sex gets its warning colour by comparing texts, which rebuilds that note for every note drawn. The page total asks about plans again for each child. Please simplify these places so that each fact is stated once, with the PDF's content, layout and page total unchanged.

The weakness here is not a wrong result but facts that live in two places and have to be kept in step by hand. I see four of them: the profile row, the fallback for a blank recorded text, the colour of the sex note and the page total. Each is small, and each makes the next change to the report easier to get wrong. I want the same PDF from code that says each thing once.

The profile row is the clearest case. drawProfile builds a QStringList called profile with five texts, then a separate array called widths with 44, 22, 40, 36 and 38, and an index loop joins them. Nothing ties the two together: if someone adds a sixth field and forgets its width, widths[i] reads past the end of the array and the compiler has no reason to object. If someone reorders the texts alone, the birth date can land in the 22 mm slot meant for the sex.

I put each width beside its text in a small local struct and loop over the resulting array. A field then cannot exist without a place for its width, and reordering moves both values together. An alternative is to keep both arrays and assert that their sizes match, but this would only detect a missing width and would say nothing about a wrong order. The struct stays inside drawProfile, because the row is drawn there and the type has no meaning elsewhere.

The five widths still sum to 180, and x still starts at kMargin and grows by each width in the same order. The fields therefore begin at offsets 0, 44, 66, 106 and 142 mm from the margin, both under the present loop and under the new one. The heading's two texts also share one rectangle, which is written out twice today. I name it once, so that the report's title and appinfo::kTitle cannot drift onto different lines.

The second duplicate is the blank-text rule. The sex field calls child.sexText.trimmed() twice within one conditional expression, and birthText does the same job with a local variable. Both trim the text, then show kNone if nothing is left and the trimmed text otherwise. A helper near the top, textOrNone, can state that rule for both. birthText keeps its first branch, so a valid birth date still goes through dayText and only an invalid one reaches the recorded text.

With example values, a sexText of two blanks gives "性别：" followed by kNone today, and textOrNone gives the same. A sexText of " 女 " gives "性别：女" both ways. For the birth date, an invalid date recorded as " 去年春天 " comes out as "去年春天" before and after, and a blank one comes out as kNone. The helper returns a QString by value, so the trimmed copy does not dangle.

The third case, in drawNotes, is the most awkward. The sex note is prepended to the list, and the loop then recognises it by comparing every text with sexNote(child) in order to pick kFlag. The function is called once for the emptiness check, once more for the prepend when there is a note, and once again for each note drawn. The cost hardly matters, but the colour depends on text equality when the code already knows which note is which at the moment it prepends it.

I considered keeping the loop and comparing the index with zero, but the first note is the sex note only when the sex is unknown, so that test would need a second condition. A list of text and colour pairs would also work, though it would mean wrapping every ordinary note together with the same grey. Instead I turn the loop body into a local lambda, drawNote, which takes the text and the colour, draws at y and moves y down. The sex note is fetched once and, if it is not empty, drawn first in kFlag. The remaining notes follow in QColor(0x44, 0x44, 0x44).

The measuring has to stay exactly as it is. The painter's font is still set before boundingRect, because the wrapped height depends on it, and the gap of 1.2 mm still follows each note. Since y is captured by reference, the first ordinary note starts below the sex note when there is one and at top when there is none. For a child whose sex is known, sexNote returns an empty string, so no extra gap appears and no text turns red. The list itself is no longer modified after it is built, so it can be const.

The last place is the page total in writePdf. The loop adds the table pages and one charts page, then checks planDocs.empty() for each child to decide whether planDocs.at(i) may be read. planDocs is filled only when the sizes match, with one document per plan, so it holds either one entry per child or none at all. Summing over the children and then over planDocs gives the same total without the check, because an empty vector adds nothing.

Take two children with one table page each and plans of two and one pages. The present loop gives 1 + 1 + 2 and then 1 + 1 + 1, which is 7. The new loops give 4 for the children and 3 for the plans, again 7. With no plans, both versions give 4. The Canvas receives this total up front, so the order in which it is summed has no effect on it. I leave the drawing loop alone, because there each child's plan really does have to be drawn straight after that child's pages, and the index expresses that.

The signature of writePdf does not change, so the report command that passes it the children and their plans is unaffected. A useful test writes the PDF for a child with a blank sex and an unreadable birth date, and checks the profile texts and that the sex note comes first in kFlag. A second one uses a child with a known sex and checks that the ordinary notes start directly at the top position. A third compares the page total with and without matching plans, including a plan list whose length differs from the number of children, which must still add no plan pages.

@@ -24,6 +24,13 @@
 
 using namespace pdf;
 
+// A recorded text without the blanks around it; kNone when nothing is left.
+QString textOrNone(const QString &recorded)
+{
+    const QString text = recorded.trimmed();
+    return text.isEmpty() ? kNone : text;
+}
+
 // The note is empty when the sex is known. Otherwise it says why z values and standard curves are
 // left out, and quotes the recorded sex text when there is one.
 QString sexNote(const ChildRecord &child)
@@ -43,8 +50,7 @@
     // is blank.
     if (child.birth.isValid())
         return dayText(child.birth);
-    const QString text = child.birthText.trimmed();
-    return text.isEmpty() ? kNone : text;
+    return textOrNone(child.birthText);
 }
 
 // The child's age on the report date: months and days, from three years on
@@ -69,21 +75,28 @@
 double drawProfile(Canvas &c, const ChildRecord &child, const QDate &reportDate)
 {
     const QFont note = fonts::font(fonts::kSimHei, 7.5);
-    c.text(c.rect(kMargin, kMargin, kContentW, 10), QStringLiteral("生长发育报告"), fonts::font(fonts::kSimHei, 17));
-    c.text(c.rect(kMargin, kMargin, kContentW, 10), appinfo::kTitle, note, Qt::AlignRight | Qt::AlignVCenter,
+    const QRectF heading = c.rect(kMargin, kMargin, kContentW, 10);
+    c.text(heading, QStringLiteral("生长发育报告"), fonts::font(fonts::kSimHei, 17));
+    c.text(heading, appinfo::kTitle, note, Qt::AlignRight | Qt::AlignVCenter,
         QColor(0x66, 0x66, 0x66));
     const double profileTop = kMargin + 13;
-    const QStringList profile {QStringLiteral("姓名：") + child.name,
-        QStringLiteral("性别：") + (child.sexText.trimmed().isEmpty() ? kNone : child.sexText.trimmed()),
-        QStringLiteral("出生日期：") + birthText(child), QStringLiteral("现在年龄：") + currentAge(child, reportDate),
-        QStringLiteral("报告日期：") + dayText(reportDate)};
-    // Widths in millimetres of the five profile fields, laid out left to right in one row; they
-    // sum to 180.
-    const double widths[] = {44, 22, 40, 36, 38};
+    // The profile fields, laid out left to right in one row, each with its width in millimetres;
+    // the widths sum to 180.
+    struct Field {
+        double width;
+        QString text;
+    };
+    const Field fields[] = {
+        {44, QStringLiteral("姓名：") + child.name},
+        {22, QStringLiteral("性别：") + textOrNone(child.sexText)},
+        {40, QStringLiteral("出生日期：") + birthText(child)},
+        {36, QStringLiteral("现在年龄：") + currentAge(child, reportDate)},
+        {38, QStringLiteral("报告日期：") + dayText(reportDate)},
+    };
     double x = kMargin;
-    for (qsizetype i = 0; i < profile.size(); ++i) {
-        c.text(c.rect(x, profileTop, widths[i], 7), profile.at(i), fonts::font(fonts::kSimHei, 10));
-        x += widths[i];
+    for (const Field &field : fields) {
+        c.text(c.rect(x, profileTop, field.width, 7), field.text, fonts::font(fonts::kSimHei, 10));
+        x += field.width;
     }
     // The profile row is 7 mm high, so the notes start 2 mm below it.
     return profileTop + 9;
@@ -94,7 +107,7 @@
 void drawNotes(Canvas &c, const ChildRecord &child, double top)
 {
     const QFont note = fonts::font(fonts::kSimHei, 7.5);
-    QStringList notes {
+    const QStringList notes {
         QStringLiteral("“年龄”是比较时用的年龄：有测量日期时是从出生日期到测量那天的实际年龄（如“3月12天”）；"
                        "没有测量日期、出生日期无法识别，或测量日期早于出生日期、晚于所记月龄的下一个月时，"
                        "取该月龄的中间（如“约3.5月”）。"
@@ -105,22 +118,24 @@
         QStringLiteral("* 低于第 3 百分位或高于第 97 百分位；! 超出 WHO 认为可能的范围（体重 z 小于 −6 或大于 +5，"
                        "身长/身高 z 小于 −6 或大于 +6），请核对测量值。— 无法计算（性别不明、年龄超出标准或数值无效）；"
                        "“未测”：记为 0；“无法识别”：保存的数值不是有效的数字。得分空白表示该月的问卷没有做完。")};
-    // The sex note goes first so that it heads the notes; it is matched again by its text below to
-    // draw it in kFlag.
-    if (!sexNote(child).isEmpty())
-        notes.prepend(sexNote(child));
     double y = top;
-    for (const QString &n : notes) {
+    // Draws one note at y and moves y below it.
+    const auto drawNote = [&](const QString &n, const QColor &colour) {
         const QRectF r = c.rect(kMargin, y, kContentW, 30);
         c.painter().setFont(note);
         // The painter's font is set before measuring, so the wrapped height is measured in the
         // note font. y then moves by that height, turned back into millimetres by dividing by
         // c.mm(1), plus a 1.2 mm gap.
         const QRectF used = c.painter().boundingRect(r, Qt::TextWordWrap, n);
-        c.text(r, n, note, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-            n == sexNote(child) ? kFlag : QColor(0x44, 0x44, 0x44));
+        c.text(r, n, note, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, colour);
         y += used.height() / c.mm(1) + 1.2;
-    }
+    };
+    // The sex note heads the notes and is the one drawn in kFlag.
+    const QString unknownSex = sexNote(child);
+    if (!unknownSex.isEmpty())
+        drawNote(unknownSex, kFlag);
+    for (const QString &n : notes)
+        drawNote(n, QColor(0x44, 0x44, 0x44));
 }
 
 // The charts: a page of their own.
@@ -174,11 +189,13 @@
             planDocs.emplace_back(plan, reportDate, &pdf);
     }
     int pages = 0;
-    // The total is table pages plus one charts page plus any plan pages. It has to agree with what
-    // drawChild and PlanDocument::draw actually produce, because the Canvas is given this number
-    // up front.
-    for (qsizetype i = 0; i < children.size(); ++i)
-        pages += tablePages(children.at(i)) + 1 + (planDocs.empty() ? 0 : planDocs.at(i).pageCount());
+    // The total is each child's table pages and one charts page, plus the pages of any plans. It
+    // has to agree with what drawChild and PlanDocument::draw actually produce, because the Canvas
+    // is given this number up front.
+    for (const ChildRecord &child : children)
+        pages += tablePages(child) + 1;
+    for (const planpdf::PlanDocument &plan : planDocs)
+        pages += plan.pageCount();
     Canvas canvas(pdf, pages);
     // If the canvas cannot begin, nothing is drawn and false is returned.
     if (!canvas.begin())
